The message, input, password and save boxes only get sensible sizes when fonts are set in points. If the program's font is set in pixels, the boxes fall back to 10 pt however large that font is, and any enlargement of the box font is ignored. If only the box font is in pixels, the scale turns negative, and so do the dimensions requested for the input, password and save boxes. Fonts in either unit should give the same readable text and proportionate boxes, with scaled dimensions rounded to the nearest pixel rather than cut down. Font sizes stay the same when both fonts are in points.

Each box takes its font from policeLisible, and three of them also take their dimensions from echelleDe. Both functions rely on QFont::pointSizeF, which returns -1 when a font was set with a pixel size. echelleDe checks for that on the program's font only and answers 1.0 in that case. policeLisible does not check at all: it passes the value through std::max with 10.0, so the -1 silently becomes 10 pt.

The first consequence is a box that ignores the program's font. Suppose the program's font and the box's font are both 24 pixels on a screen at 96 dots per inch, which is 18 pt. Today the scale is 1.0 and policeLisible sets 10 pt, so a question appears in text much smaller than the screens around it. That defeats the purpose stated above these helpers, which is that questions are read from a distance.

The second consequence is that a real enlargement gets lost. With a program font of 16 pixels and a box font of 20 pixels, the ratio is 1.25, but echelleDe returns 1.0 because the program's size is not positive in points. The box then gets 10 pt, an input box is at least 360 pixels wide, and the save box opens at 820 by 520. The same fonts expressed as 12 pt and 15 pt give 15 pt, 450 pixels and 1025 by 650.

The mixed case is the worst. With a program font of 12 pt and a box font of 20 pixels, echelleDe divides -1 by 12 and returns a negative scale. policeLisible then asks for a point size of about -1, which Qt refuses with a warning, so the font keeps its pixel size by luck. The input box asks for a minimum width of about -30 pixels and the save box for a negative size, so neither gets the room that the comments beside those calls promise.

The cause is the same in all three cases: a size is read in points without making sure that it is in points. I therefore want one small helper, pointsDe, that returns a font's size in points whichever unit it was set in. If pointSizeF is positive, the helper returns it untouched. Otherwise it converts pixelSize with 72 points per inch and the box's own logicalDpiY. Using the box's resolution makes sense because the resulting point size is applied to that box. Once both sides of the division come from pointsDe, the fallback to 1.0 has no case left to cover, and I can drop it.

I considered comparing pixel sizes directly when both fonts use pixels, and setting the result in pixels too. That would leave the mixed case to a separate branch, and the 10 pt floor would need a pixel equivalent anyway. QFontInfo could also report a point size, but it describes the font that was matched rather than the one requested, so it might shift sizes that are exact today. Converting only when necessary leaves the font size exactly as it is when both fonts are in points.

The floor itself stays at 10 pt, and it now applies to a true size. A program font of 12 pixels at 96 dots per inch is 9 pt, so it is still raised to 10 pt when the scale is 1.0. A program font of 24 pixels is 18 pt and passes through unchanged. The scale is still applied on top of the floor, in the same order as before.

The dimensions need a small correction as well. They are computed as int(length * echelleDe(boite)), which truncates. Once a scale can come from two sizes divided by a resolution, the quotient can land just under the exact ratio, and truncation would then lose a whole pixel. I will put the multiplication in aLEchelle, which uses qRound, and call it for the input box's width, the password box's width and both dimensions of the save box. This can also add one pixel for fonts in points: at 11 pt and 13 pt, the save box's height goes from 614 to 615. That is harmless, but it is a visible difference, so the request should state it.

Tests should pin down the font and the dimensions together. At 96 dots per inch, a program font of 16 pixels with a box font of 20 pixels should give 15 pt and a minimum input width of 450. A 12 pt program font with a 20 pixel box font should give the same values, which proves that the mixed case no longer goes negative. A test that may run at another resolution should derive its expected points from the box's logicalDpiY rather than assume 96.

A control case with both fonts in points, 12 pt and 15 pt, should keep its 15 pt font and 450 pixel width. The tests must restore the application fonts afterwards, since those are shared by the whole process. The signatures of the four public methods do not move, so the screens that call them need no adjustment. The opening comment should also stop promising a font a little larger than the program's, because at scale 1.0 an 18 pt program font gives an 18 pt box font.

@@ -1,9 +1,10 @@
 /*
  * Gives the program French message, input, password and save boxes, built on Qt's own widgets.
- * Each box opens over the active window, stays on top, and takes a font a little larger than the
- * program's. The save box uses two helpers. IconesSansLecture picks icons and French type names
- * from what a file is, and ListeDeFichiersEnFrancais rewrites the size and date columns of the
- * box's file list with French formatting.
+ * Each box opens over the active window, stays on top, and takes its font size from the program's
+ * font and its own, whether these are set in points or in pixels. The save box uses two helpers.
+ * IconesSansLecture picks icons and French type names from what a file is, and
+ * ListeDeFichiersEnFrancais rewrites the size and date columns of the box's file list with French
+ * formatting.
  */
 #include "DialoguesQt.h"
 
@@ -25,20 +26,36 @@
     return titre.isEmpty() ? QString::fromUtf8(kTitreProgramme) : titre;
 }
 
-// Questions are read from a distance: a little larger than the screens' small print.
+// A font's size in points, whichever unit it was set in.
+double pointsDe(const QFont& police, const QWidget& boite) {
+    // pointSizeF is -1 for a font set in pixels; its pixels are then converted at the box's own
+    // resolution. Example: 20 pixels at 96 dots per inch give 15 pt.
+    const double points = police.pointSizeF();
+    return points > 0 ? points : police.pixelSize() * 72.0 / boite.logicalDpiY();
+}
+
 // How much larger than the program's font the boxes' font is (mettreLesFenetresALEchelle).
 double echelleDe(const QWidget& boite) {
-    // pointSizeF is -1 for a font set in pixels; the scale is then 1.0. Example: a program font of
-    // 12 pt and a box font of 15 pt give 1.25.
-    const double programme = QApplication::font().pointSizeF();
-    return programme > 0 ? QApplication::font(&boite).pointSizeF() / programme : 1.0;
-}
-
+    // Both sizes are compared in points, so the two fonts may be set in different units. Example:
+    // a program font of 12 pt and a box font of 15 pt, or of 20 pixels at 96 dots per inch, give
+    // 1.25.
+    return pointsDe(QApplication::font(&boite), boite) / pointsDe(QApplication::font(), boite);
+}
+
+// A length in pixels, given for scale 1.0, brought to the box's scale.
+int aLEchelle(int pixels, const QWidget& boite) {
+    // Rounded, not cut: a converted font size can leave the scale a hair under its exact value.
+    return qRound(pixels * echelleDe(boite));
+}
+
+// Questions are read from a distance: a little larger than the screens' small print.
 void policeLisible(QWidget& boite) {
     QFont f = QApplication::font(&boite);
     // At least 10 pt, then the box's own scale on top. Example: a 9 pt program font at scale 1.0
-    // gives 10 pt. A 12 pt font at scale 1.25 gives 15 pt.
-    f.setPointSizeF(std::max(QApplication::font().pointSizeF(), 10.0) * echelleDe(boite));
+    // gives 10 pt. A 12 pt font at scale 1.25 gives 15 pt. A 24 pixel font at 96 dots per inch
+    // counts as 18 pt.
+    const double programme = pointsDe(QApplication::font(), boite);
+    f.setPointSizeF(std::max(programme, 10.0) * echelleDe(boite));
     boite.setFont(f);
 }
 } // namespace
@@ -150,7 +167,7 @@
     boite.setOkButtonText(QStringLiteral("OK"));
     policeLisible(boite);
     // Example: at scale 1.25 the box is at least 450 pixels wide.
-    boite.setMinimumWidth(int(360 * echelleDe(boite))); // room for an answer of a full field
+    boite.setMinimumWidth(aLEchelle(360, boite)); // room for an answer of a full field
     boite.setCancelButtonText(QStringLiteral("Annuler"));
     // A cancel and an empty answer both return an empty string. MotDePasse uses an optional to
     // tell them apart.
@@ -168,7 +185,7 @@
     boite.setOkButtonText(QStringLiteral("OK"));
     boite.setCancelButtonText(QStringLiteral("Annuler"));
     policeLisible(boite);
-    boite.setMinimumWidth(int(360 * echelleDe(boite)));
+    boite.setMinimumWidth(aLEchelle(360, boite));
     if (boite.exec() != QDialog::Accepted)
         return std::nullopt;
     return boite.textValue();
@@ -190,7 +207,7 @@
     boite.setProxyModel(new ListeDeFichiersEnFrancais(&boite));
     policeLisible(boite);
     // Example: at scale 1.2 the box opens at 984 by 624 pixels.
-    boite.resize(int(820 * echelleDe(boite)), int(520 * echelleDe(boite))); // dates shown whole
+    boite.resize(aLEchelle(820, boite), aLEchelle(520, boite)); // dates shown whole
     boite.setLabelText(QFileDialog::Accept, QStringLiteral("Enregistrer"));
     boite.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
     // The box asks itself before an existing file is replaced.
